When the compositor is slow and its socket fills up, requests that a flush could not send stay buffered until an event arrives or someone happens to flush again, so the panel can hang on an old state. They should go out as soon as the socket has room. Requests made while already queued events are handled should be sent right then too.

Once the connection is lost, it must also stop waking the event loop, whichever operation noticed the loss. Today some failures leave it spinning on a dead socket. What callers get from the existing functions stays the same.

The sending side has a gap that its own comment admits. When `wl_display_flush` fails with `EAGAIN`, `flush()` treats that as harmless and returns, because the unsent requests stay buffered for a later flush. Nothing arranges that later flush, though. It happens only if another caller asks for one, or if an event arrives and `readEvents()` reaches the `flush()` at its end.

That is a poor thing to depend on. If the buffered requests are the ones the compositor needs before it has anything to say, no event comes and the requests wait indefinitely. The key path calls `roundtrip()`, which waits for the socket itself, so it probably suffers least. The panel more likely relies on plain flushes, and there the symptom would be a surface that keeps showing an old state.

The event loop can already tell when a descriptor is writable: `QSocketNotifier` has a `Write` type next to the `Read` type used in `open()`. So I want a second notifier on the same descriptor whose handler simply calls `flush()`. The obvious alternative is to block in `flush()` until the socket drains, but that would freeze the main thread because of a slow compositor. A timer that retries would either wake too often or react too late.

The write notifier cannot be enabled all the time. A socket with room is writable nearly always, so an enabled notifier would fire on every turn of the loop. It therefore starts disabled, and `flush()` sets its state from the outcome: enabled after `EAGAIN`, disabled after a complete send. A `roundtrip()` may send the leftovers in between. In that case the notifier fires once, finds nothing to send and goes quiet again, so `roundtrip()` needs no code for it.

Ownership is the next question. The class holds one `notifier_`, and I want to keep its declaration as it is. Qt's parent and child relation fits here: the write notifier becomes a child of the read notifier and is destroyed with it. The destructor already resets `notifier_` first, so both notifiers are gone before the display closes the descriptor. A small helper, `writeNotifier`, finds the child through `findChild`, which is cheap because it is the only child. It returns null while `notifier_` is still null, which is the case during the roundtrip in `open()`.

A second notifier makes an existing weakness worse, so I have to deal with that as well. The comment in `readEvents()` says that a closed socket stays readable and that an enabled notifier would fire without end. Yet the notifier is disabled on just one path, after a read and dispatch. If `flush()` or `roundtrip()` discovers the loss outside `readEvents()`, only `lost_` changes. The next activation then enters `readEvents()`, returns at the `lost_` check and leaves the notifier enabled, so the loop spins.

Two spots inside `readEvents()` itself have the same hole. When events are already queued and dispatching them fails, the function sets `lost_` and returns before it reaches the line that disables the notifier. The closing `flush()` can also fail after that line has been passed. Adding the same check in each place would be easy to forget the next time, so I put the loss in one helper, `markLost`, which sets the flag and disables both notifiers. Every failure after a display call goes through it. It takes `lost_` by reference together with the read notifier, so it can stay a local function.

Take a flush that fails with `EAGAIN`. Under the present code `lost_` stays false, the function returns, and no wake-up is scheduled for the remaining requests. Under the new code `lost_` also stays false, but the write notifier is enabled. When the compositor reads and makes room, the notifier calls `flush()`, the rest goes out, and a non-negative result disables it again.

Now take a flush from the panel that fails with `EPIPE` because the compositor is gone. Today `lost_` becomes true while the read notifier remains enabled, so each turn of the event loop calls `readEvents()` for nothing. With `markLost`, `lost_` becomes true in the same way and both notifiers are off, so the loop can sleep. `lost()` gives the same answer as before.

The branch for queued events has one more gap: it dispatches them and returns without flushing, so requests made by their handlers wait as well. I fold the two branches together. If `wl_display_prepare_read` succeeds, the events are read; in both cases the pending ones are dispatched and then `flush()` runs. I don't loop until `wl_display_prepare_read` succeeds, because data still in the socket keeps it readable and the notifier calls again. A successful prepare is still followed by a read, as the library requires.

Two details need care. `errno` must be tested straight after `wl_display_flush`, before any Qt call could overwrite it. A handler may also call `flush()` or `roundtrip()` and find the loss while events are being dispatched. `markLost` then disables the notifiers at once, and the final `flush()` returns at its own check. `roundtrip()` keeps its result, false as soon as `lost_` is set.

A test should run against a small fake compositor on a local socket. It should let `open()` succeed, stop reading until a flush leaves requests behind, then resume reading without sending any event and check that the remaining requests arrive. A second test should close the peer, let `flush()` or `roundtrip()` notice it, and check that `lost()` is true and that neither notifier is still enabled. The ordinary case belongs there too: after a flush that sends everything, the write notifier is disabled.

@@ -1,8 +1,10 @@
 /*
  * Opens a Wayland connection, binds the globals Gestly uses and handles later events from the Qt
  * event loop. open() connects and makes one roundtrip, during which global() fills in the bound
- * objects; after that a socket notifier calls readEvents(). The first failure seen sets lost_,
- * which is not cleared again and turns flush(), roundtrip() and readEvents() into no-ops.
+ * objects; after that a socket notifier calls readEvents(). A second notifier is enabled when a
+ * flush finds the socket full, and calls flush() once there is room. The first failure seen sets
+ * lost_, which is not cleared again, turns flush(), roundtrip() and readEvents() into no-ops and
+ * disables both notifiers.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -27,6 +29,21 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The notifier that waits for room in the socket. It is the only child of the one that waits for
+// events, which is null until open() has made them.
+QSocketNotifier* writeNotifier(const QSocketNotifier* readNotifier) {
+  return readNotifier != nullptr ? readNotifier->findChild<QSocketNotifier*>() : nullptr;
+}
+
+// Records a failure and stops watching the socket: a closed one stays ready, so an enabled
+// notifier would fire without end.
+void markLost(bool& lost, QSocketNotifier* readNotifier) {
+  lost = true;
+  if (readNotifier == nullptr) return;
+  readNotifier->setEnabled(false);
+  if (QSocketNotifier* writer = writeNotifier(readNotifier)) writer->setEnabled(false);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const std::string& name) {
@@ -40,18 +57,23 @@
   // Waits until the announced globals have been handled; an interface the compositor does not
   // offer leaves its pointer null. On failure the shared pointer's destructor disconnects.
   if (!connection->roundtrip()) return nullptr;
-  connection->notifier_ =
-      std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
-  // A raw pointer, since a shared one held by the connection's own notifier would keep the
+  const int fd = wl_display_get_fd(display);
+  connection->notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  // Disabled until flush() needs it, since a socket with room would fire it on every turn of the
+  // event loop.
+  auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, connection->notifier_.get());
+  writer->setEnabled(false);
+  // Raw pointers, since a shared one held by the connection's own notifiers would keep the
   // connection alive forever.
+  QObject::connect(writer, &QSocketNotifier::activated, [raw = connection.get()] { raw->flush(); });
   QObject::connect(connection->notifier_.get(), &QSocketNotifier::activated,
                    [raw = connection.get()] { raw->readEvents(); });
   return connection;
 }
 
 Connection::~Connection() {
-  // The notifier goes before the display closes the descriptor it watches, and the bound objects
-  // go before the display they belong to.
+  // The notifier takes its child, the write notifier, with it. Both go before the display closes
+  // the descriptor they watch, and the bound objects go before the display they belong to.
   notifier_.reset();
   if (keyboardManager_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(keyboardManager_);
   if (layerShell_ != nullptr) zwlr_layer_shell_v1_destroy(layerShell_);
@@ -87,27 +109,33 @@
 
 void Connection::flush() {
   if (lost_) return;
-  // EAGAIN only means the socket is full: the unsent requests stay buffered for a later flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) lost_ = true;
+  const bool sent = wl_display_flush(display_) >= 0;
+  if (!sent && errno != EAGAIN) {
+    markLost(lost_, notifier_.get());
+    return;
+  }
+  // EAGAIN only means the socket is full: the unsent requests stay buffered, and the write
+  // notifier calls flush() again once there is room.
+  if (QSocketNotifier* writer = writeNotifier(notifier_.get())) writer->setEnabled(!sent);
 }
 
 bool Connection::roundtrip() {
-  if (lost_ || wl_display_roundtrip(display_) < 0) lost_ = true;
+  if (!lost_ && wl_display_roundtrip(display_) < 0) markLost(lost_, notifier_.get());
   return !lost_;
 }
 
 void Connection::readEvents() {
   if (lost_) return;
-  if (wl_display_prepare_read(display_) != 0) {
-    // Events already queued (by a roundtrip) are handled first.
-    if (wl_display_dispatch_pending(display_) < 0) lost_ = true;
+  // prepare_read fails while events are already queued (by a roundtrip). Those are handled first;
+  // unread data keeps the socket readable, so the notifier calls again for it. A successful
+  // prepare_read must be followed by a read or a cancel.
+  const bool queued = wl_display_prepare_read(display_) != 0;
+  // Reading only queues the events; dispatching runs their handlers.
+  if ((!queued && wl_display_read_events(display_) < 0) || wl_display_dispatch_pending(display_) < 0) {
+    markLost(lost_, notifier_.get());
     return;
   }
-  // A successful prepare_read must be followed by a read or a cancel. Reading only queues the
-  // events; dispatching runs their handlers.
-  if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) lost_ = true;
-  // A closed socket stays readable, so an enabled notifier would fire without end.
-  if (lost_ && notifier_) notifier_->setEnabled(false);
+  // Sends what the handlers have requested.
   flush();
 }
 
